A file name with "*" or "?" on the command line, such as `*.KSR`, is taken as the literal name of one file, so it cannot open the scripts it describes. Let a pattern in the last part of a file argument open the files it matches, in name order, whether this copy or one already running takes them. A pattern that matches no file should behave as it does today.

In the `ArgumentKind::FileName` case the argument goes straight to `TakeFileArgument`, upper-cased but not expanded. A Windows GUI program normally gets its command line unexpanded, so a pattern arrives there as a literal name. "*" and "?" are not allowed in Windows file names, and `NewDocumentWindow` is documented to give message 300 for a name that can be neither opened nor created. The user who types `*.KSR` therefore gets one refusal instead of the scripts.

I put the expansion in a step of its own between the switch and `TakeFileArgument`, which then receives one name at a time. The name length limit, the hand-off to a running copy, the collection of files that could not be handed over and the pending "/G" line then treat matches as if they had been typed separately. Expanding in `SplitCommandLine` would be worse: it is declared to work without the platform and keeps at most 20 arguments, so a pattern would soon be cut short.

Only the last part of the path decides whether an argument is a pattern. `\\?\C:\WORK\A.KSR` contains "?" in its prefix but is an ordinary path, so it must still go through untouched. Matches are passed on as full names, because a running copy has its own current directory. A relative match could name a different file there, or even create an empty one, since `OpenDocument` creates names that do not exist. The search itself uses the argument as typed, because normalising the path can drop a trailing dot that matters in `*.`. Names are upper-cased, as the file arguments already are, and sorted, because the search does not guarantee an order.

Suppose the current directory is `C:\WORK` and holds `b.ksr`, `a.ksr` and a folder `old.ksr`. Today `*.KSR` leads to one call with `*.KSR`. With the expansion there are two calls, with `C:\WORK\A.KSR` and then `C:\WORK\B.KSR`, and the folder is skipped. If nothing matches, the single call with `*.KSR` remains, so the user still gets today's answer. A test should pin down these cases, the `\\?\` path, and a relative pattern handed to a copy running in another directory.

A broad pattern can match more files than the 67 documents allowed by `kMaxDocuments`. In this copy I call `RoomForDocument` before each match and stop when it answers false, so its message appears once rather than for every remaining file. A running copy does its own counting, so I hand it at most 68 names: enough to go one past the limit, but not hundreds. If it already has documents open, it can still refuse several of them, and if it stops answering, the report covers only those 68 names. I accept both, because a more exact count would need a new message between the two copies.

@@ -3,9 +3,11 @@
 // and the message loop with its idle step.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -94,6 +96,42 @@
         if (EditState* doc = DocumentOfWindow(w)) GotoLine(doc, *pendingLine);
 }
 
+// A file argument whose last part holds "*" or "?" stands for the files it matches, taken in
+// name order; any other, and one that matches no file, is taken as it is.
+void TakeFilePattern(Destination* to, const char* arg, int* pendingLine)
+{
+    char full[MAX_PATH];
+    char* lastPart = nullptr;
+    const DWORD length = GetFullPathNameA(arg, sizeof full, full, &lastPart);
+    std::vector<std::string> names;
+    if (length > 0 && length < sizeof full && lastPart && std::strpbrk(lastPart, "*?")) {
+        // Full names: a running copy has a current directory of its own.
+        const std::string directory(full, lastPart);
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA(arg, &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                names.push_back(directory + found.cFileName);
+                CharUpperA(&names.back()[0]);
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+    }
+    if (names.empty()) {
+        TakeFileArgument(to, arg, pendingLine);
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    // No copy holds more than kMaxDocuments files; one past them has the running copy say so.
+    if (to->running && names.size() > kMaxDocuments + 1) names.resize(kMaxDocuments + 1);
+    for (const std::string& name : names) {
+        // At the limit the user is told once, not once for every file left.
+        if (!to->running && !RoomForDocument()) return;
+        TakeFileArgument(to, name.c_str(), pendingLine);
+    }
+}
+
 // The running copy did not answer: the user learns it, with every file it was not given.
 void ReportNotAnswering(const Destination& to)
 {
@@ -129,7 +167,7 @@
             case ArgumentKind::OtherOption:
                 break;
             case ArgumentKind::FileName:
-                TakeFileArgument(to, arg, &pendingLine);
+                TakeFilePattern(to, arg, &pendingLine);
                 break;
         }
     }
